The back key cases press the key once and check what is left. The sequence after that is not checked: which window the second and later presses close, that each press closes one window, and that the key asks whether to leave once the windows are gone. More than two windows open together, a popup or exit question over the profile editor, and a popup under the loading screen are not covered either. Please cover these with the popup, exit question, settings and profile editor, and state the expected order with each case.

The back key suite is built around one press. A `BackCase` opens some windows, the key goes down and up once, and the expected state afterwards is spelled out as one bool per window plus a count of back sounds. The comment over the existing test says so itself: it presses back once and checks what is left.

That is a good check of a single rule, but a player meets the key as a sequence. They press until they are where they want to be, and they expect one window to go each time. A fault that appears only on the second press, such as a window that closes without letting the next one take its turn, passes every case there is now.

The case "ExitQuestionBeforeSettings" shows the gap plainly. It opens the settings and the exit question, and it expects the settings to remain after one press. Its comment then says that a second press would fall under the rule for the settings alone. That is a statement about the program which the suite does not verify, since that case stops after the first press.

The combinations are thin as well. The present rows open at most two windows, and the profile editor is paired only with the settings. The order of popup, exit question, settings and profile editor is therefore pinned by pairs of neighbours, and a popup or an exit question over the profile editor is left to inference.

I want each case to carry the sequence it expects, so `BackCase` gains a list, `closesNext`. It holds the windows still open after the first press, in the order in which the following presses close them. It defaults to empty, so the rows for a single window that closes at once, such as "SettingsAlone", need no change.

An alternative is to leave the rows alone and let the test work out the order from whatever is open. I prefer the literal list. If the test derived its expectation from a helper that also encodes the order, a case would no longer say what should happen. With the list in the row, the helper only reports which windows are open and the row states the claim.

The list overlaps with the four bools, because both describe the state after the first press. I keep the bools: they belong to the existing test together with the sound count, and removing them would weaken checks that already work. The list adds the order, which bools cannot express.

For the comparison I use a small `OpenWindows` function on `MenuBackKey` that returns the names of the open windows. Plain strings are enough here. An enum would need its own printing code before a failure message became readable, whereas a vector of strings prints as the list of windows. A misspelt name in a row makes the comparison fail, so it cannot go unnoticed.

The new test presses once, compares the open windows with `closesNext`, and then presses once per remaining window. After each press the front of the list is dropped and the whole remainder is compared. This catches a press that closes two windows as well as a press that closes none. When the list is empty, one more press must leave the exit question as the only one of the four windows that is open.

Take "SettingsBeforeTheProfileEditor". Today one press is made, the settings are gone, the editor is open, and the case ends. With the list holding "profile editor", the second press must leave no window open and the third must bring up the exit question. For the new case with all four windows, the first press removes the popup, the next three remove the exit question, the settings and the profile editor, and the fifth asks whether to leave.

Two rows need some thought. On the bare main screen the first press opens the exit question, so the list holds that question: the second press closes it and the third asks again. Under the loading screen the first press closes nothing, so the settings are still in the list. The cover would go on holding the key off, so the test takes it down after the first comparison and continues from there. This also shows that the ignored press is not carried over, because the next press closes one window and no more.

I add a second loading screen case with an exit question and a popup under the cover. The popup is the first window to close once the key works, so it is the one most likely to slip past a cover that is checked too late. Both windows must survive the first press, with no back sound, and then close popup first.

The new test also counts the `menu_back` events over the whole sequence and expects one per press. The existing test expects one for its single press in every case, including the one under the loading screen, so the total follows directly. I do not count back sounds across the sequence. A sound pool probably has a minimum interval between plays, so quick presses could sound once for reasons unrelated to the key's order, and the existing test already checks the sound of one press.

I leave the store, the daily bonus and the case game out of the list. Where they stand relative to these four windows is not something the rows establish, and guessing at it would put an unsupported expectation into the suite. The comment in "SettingsBeforeTheProfileEditor" has to change, because it refers to the last value of the case and that value is now the list. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -406,9 +406,32 @@
     // loading screen holds it off.
     int backSounds;
     bool profileAfter = false;
+    // The windows still open after the first press, in the order the following presses close them,
+    // by the names that OpenWindows gives. Empty where the first press leaves none of them open.
+    std::vector<std::string> closesNext = {};
 };
 
-class MenuBackKey : public MenuFlow, public ::testing::WithParamInterface<BackCase> {};
+class MenuBackKey : public MenuFlow, public ::testing::WithParamInterface<BackCase> {
+protected:
+    // Names the open windows among the four that the cases use. It only reports what is open; the
+    // order in which they have to close is stated by each case.
+    [[nodiscard]] static std::vector<std::string> OpenWindows() {
+        std::vector<std::string> open;
+        if (PopupController::IsOpen()) {
+            open.emplace_back("popup");
+        }
+        if (game::ExitController::IsOpen()) {
+            open.emplace_back("exit question");
+        }
+        if (game::SettingsController::IsOpen()) {
+            open.emplace_back("settings");
+        }
+        if (game::ProfileEditorController::IsOpen()) {
+            open.emplace_back("profile editor");
+        }
+        return open;
+    }
+};
 
 // Opens some windows, presses back once and checks what is left. A single press may close at most
 // one of them, so each window has its own expected state.
@@ -435,6 +458,46 @@
         CountOf(CloudServicesManager::LoggedEvents(), ButtonEvent("menu_back")) - eventsBefore, 1);
 }
 
+// Follows the first press with more of them. Each has to close the next window of the case and
+// leave the others open, until none is left and the key asks whether to leave.
+TEST_P(MenuBackKey, ClosesOneWindowAPressUntilItAsksToLeave) {
+    const BackCase& c = GetParam();
+    Enter();
+    c.open();
+    Step();  // a popup shows at the end of the frame
+    const int eventsBefore =
+        CountOf(CloudServicesManager::LoggedEvents(), ButtonEvent("menu_back"));
+
+    PressBackKey();
+    int presses = 1;
+    std::vector<std::string> left = c.closesNext;
+    EXPECT_EQ(OpenWindows(), left);
+    // A cover still up would hold off the following presses too. Taken down here, it also shows
+    // that the ignored press is not made up for later.
+    if (game::LoadingController::IsOpen()) {
+        game::LoadingController::Hide();
+    }
+
+    while (!left.empty()) {
+        SCOPED_TRACE("the press that closes the " + left.front());
+        PressBackKey();
+        ++presses;
+        left.erase(left.begin());
+        // The whole list is compared, so a press that closes two windows fails as well as one
+        // that closes none.
+        EXPECT_EQ(OpenWindows(), left);
+    }
+
+    PressBackKey();
+    ++presses;
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"exit question"})
+        << "with every window closed the key asks whether to leave";
+    EXPECT_EQ(CountOf(CloudServicesManager::LoggedEvents(), ButtonEvent("menu_back")) -
+                  eventsBefore,
+              presses)
+        << "each press is logged once";
+}
+
 void OpenPopup() {
     game::ComingSoon::Display();
 }
@@ -444,19 +507,20 @@
 // whether to leave.
 INSTANTIATE_TEST_SUITE_P(
     , MenuBackKey,
-    ::testing::Values(BackCase{"MainScreenAsksToLeave", [] {}, false, true, false, 0},
+    ::testing::Values(BackCase{"MainScreenAsksToLeave", [] {}, false, true, false, 0, false,
+                               {"exit question"}},
                       BackCase{"PopupOverTheExitQuestionClosesAlone",
                                [] {
                                    game::ExitController::Display();
                                    OpenPopup();
                                },
-                               false, true, false, 1},
+                               false, true, false, 1, false, {"exit question"}},
                       BackCase{"PopupOverSettingsClosesAlone",
                                [] {
                                    game::SettingsController::Display();
                                    OpenPopup();
                                },
-                               false, false, true, 1},
+                               false, false, true, 1, false, {"settings"}},
                       BackCase{"ExitQuestionBeforeSettings",
                                [] {
                                    // Both are open, and the exit question goes first while the
@@ -465,7 +529,7 @@
                                    game::SettingsController::Display();
                                    game::ExitController::Display();
                                },
-                               false, false, true, 1},
+                               false, false, true, 1, false, {"settings"}},
                       BackCase{"SettingsAlone", [] { game::SettingsController::Display(); }, false,
                                false, false, 1},
                       BackCase{"ExitQuestionAlone", [] { game::ExitController::Display(); }, false,
@@ -473,12 +537,12 @@
                       BackCase{"SettingsBeforeTheProfileEditor",
                                [] {
                                    // The editor is opened first and the settings over it; one
-                                   // press closes the settings and leaves the editor, as the last
-                                   // value of this case says.
+                                   // press closes the settings and leaves the editor for the next
+                                   // press.
                                    game::ProfileEditorController::Display();
                                    game::SettingsController::Display();
                                },
-                               false, false, false, 1, true},
+                               false, false, false, 1, true, {"profile editor"}},
                       BackCase{"ProfileEditorAlone",
                                [] { game::ProfileEditorController::Display(); }, false, false,
                                false, 1},
@@ -490,7 +554,39 @@
                                    game::LoadingController::Display(false, false);
                                    game::SettingsController::Display();
                                },
-                               false, false, true, 0}),
+                               false, false, true, 0, false, {"settings"}},
+                      BackCase{"LoadingScreenHoldsThePopupBackToo",
+                               [] {
+                                   // The popup is the first to close once the key works again, so
+                                   // it must not slip past the cover.
+                                   game::LoadingController::Display(false, false);
+                                   game::ExitController::Display();
+                                   OpenPopup();
+                               },
+                               true, true, false, 0, false, {"popup", "exit question"}},
+                      BackCase{"PopupOverTheProfileEditorClosesAlone",
+                               [] {
+                                   game::ProfileEditorController::Display();
+                                   OpenPopup();
+                               },
+                               false, false, false, 1, true, {"profile editor"}},
+                      BackCase{"ExitQuestionBeforeTheProfileEditor",
+                               [] {
+                                   game::ProfileEditorController::Display();
+                                   game::ExitController::Display();
+                               },
+                               false, false, false, 1, true, {"profile editor"}},
+                      BackCase{"FourWindowsCloseInTheirOrder",
+                               [] {
+                                   // Everything the order covers at once: five presses lead from
+                                   // here to the question whether to leave.
+                                   game::ProfileEditorController::Display();
+                                   game::SettingsController::Display();
+                                   game::ExitController::Display();
+                                   OpenPopup();
+                               },
+                               false, true, true, 1, true,
+                               {"exit question", "settings", "profile editor"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MenuFlow, TheRacesLoadingScreenDoesNotFollowIntoTheMenu) {
